An app folder given through --app-dir or KORVANE_APP_DIR as "~" or "~/something" is taken literally when no shell has expanded it, so the user's home folder is missed. Such a value should mean the home folder whenever HOME is set.

ResolveAppPaths copies a non-empty appDirOption, or else a non-empty env.appDir, into chosen exactly as it was written and hands it to AbsoluteDir. Nothing there treats a tilde specially. Shells often expand it, but not in every position: bash leaves --app-dir=~/korvane alone, and a quoted value or one read from a service file arrives unexpanded too. The text then counts as a relative path whose first step is a folder called "~".

The home folder is already at hand in env.home, so the expansion should use that rather than call getenv again. This keeps the function driven by its arguments, and a test can supply any home it likes. I apply the expansion only to the option and the variable, because those are typed by people. executableDir and the installed share folder should pass through as they are. Since chosen is a string_view, the expanded text needs a named string that lives as long as the view; assigning a temporary to chosen would leave it dangling.

With HOME set to /home/u, the option "~/korvane" today reaches AbsoluteDir as "~/korvane", which probably ends up under the working folder. With the expansion it arrives as "/home/u/korvane", and a bare "~" arrives as "/home/u". An absolute value such as "/opt/korvane" is passed on unchanged. The form "~bob/data" also stays literal, because resolving it would need the user database. With an empty home there is nothing to substitute, so the text stays as given.

Two effects are noticeable. A folder really named "~" in the working folder now has to be written "./~" when HOME is set. The error for a missing folder probably quotes chosen, so it would show the expanded path, which tells the user where the program looked. Tests should pin down both sources, the bare "~", an empty home, and that the option still wins over the variable.

@@ -42,6 +42,15 @@
   if (ec) return std::nullopt;
   std::string text = p.lexically_normal().string();
   return WithSlash(std::move(text));
+}
+
+// Puts the home folder in place of a leading "~", for texts that no shell has expanded. For
+// example, "~/data" with the home folder "/home/u" gives "/home/u/data". "~name" is left alone,
+// and so is every text when the home folder is unknown.
+std::string ExpandHome(std::string_view dir, const std::string& home) {
+  const bool inHome = dir == "~" || dir.substr(0, 2) == "~/";
+  if (!inHome || home.empty()) return std::string(dir);
+  return home + std::string(dir.substr(1));
 }
 
 Result<std::string> UserConfigDir(const PathEnvironment& env) {
@@ -97,13 +106,15 @@
       installed = share.lexically_normal().string();
     }
   }
-  // chosen is a view into installed or the option, both of which outlive it.
+  // chosen is a view into executableDir, installed or named, all of which outlive it.
+  std::string named;
   std::string_view chosen = installed.empty() ? executableDir : std::string_view(installed);
   if (appDirOption && !appDirOption->empty()) {
-    chosen = *appDirOption;
+    named = ExpandHome(*appDirOption, env.home);
   } else if (!env.appDir.empty()) {
-    chosen = env.appDir;
+    named = ExpandHome(env.appDir, env.home);
   }
+  if (!named.empty()) chosen = named;
   auto appDir = AbsoluteDir(chosen);
   std::error_code ec;
   if (!appDir || !fs::is_directory(*appDir, ec)) {
